The Fresnel table is filled column by column. Each value is scattered down the whole height of the image one byte at a time, and the part of the formula that depends only on the two refractive indices is worked out again for every column. All rows of the table are identical, so most of this work is wasted, and it falls inside a frame update, where a large texture can cause a hitch. Make the fill walk memory in order and do the arithmetic no more often than needed. The resulting pixels and the results of `Value` must stay exactly as they are.

The fill in `Update` has its loops in an unfavourable order. The outer loop runs over the columns `j`, the next one over the rows `i`, and the innermost one over the bytes of a pixel. Rows are contiguous in the buffer, so each step of `i` jumps `width * bytes` bytes ahead. For a 256 by 256 image with 4 bytes per pixel that jump is 1024 bytes. One column therefore touches 256 places that are 1024 bytes apart, and the next column returns to the same places 4 bytes further on. That access pattern makes poor use of the cache, and the compiler can do little to vectorise it.

The second cost is arithmetic. `Value` is called once per column, which is right, but each call derives `r0` from the two indices again, including a division. `r0` does not depend on `column` or `width`, so one result serves the whole table. The compiler probably cannot hoist it by itself, because the loop writes through a `uint8_t` pointer, which may alias the members `indexA` and `indexB`. The saving is smaller than the one from the memory order, but it comes from the same loop.

The fill happens once per controller, on its first active update, so this is not a steady cost per frame. It is still a burst of work inside a running frame, and it grows with the area of the image, although the table has only `width` distinct values. Shortening that burst is the whole aim, so the table itself must not change.

The simplest remedy would be to swap the two outer loops. That fixes the stride, but it either evaluates the formula for every pixel or needs a separate array for the values of one row. The first row of the buffer can play the part of that array. I compute it once, writing front to back, and then copy it into each following row with `std::memcpy`. No extra allocation is needed, and therefore no new failure path. Copying blocks that double in size would need fewer calls, but a plain copy per row is easier to read and already moves whole rows at a time.

To share `r0` between columns I split the formula into two file-local functions. `BaseReflectance` turns the indices into `r0`, and `ColumnValue` turns `r0`, a column and a width into the byte. `Value` is public and static, and the texture controller tests call it directly, so it keeps its signature and simply combines the two. The formula then still exists in one place, and the fill cannot drift away from what `Value` returns. The `float` operations and their order are the same as before, and so is the clamp to 0..255.

Two inputs confirm this by hand. `Value(1.5f, 1.5f, 4, 8)` has `r0` equal to 0 and `t` equal to 0.5, so the result is 255 / 32, about 7.97, which truncates to 7 both today and afterwards. `Value(1.0f, -1.0f, 8, 8)` has a sum of 0, so the ratio falls back to 0. There `t` is 0 as well, and the byte is 0 in both forms.

For the fill, take an 8 by 8 image with 4 bytes per pixel and both indices at 1.5. Today the loops store 256 single bytes, and column 4 puts the value 7 at offsets 16 to 19 of every row. With the new order, 32 byte stores build the first row with 7 at those same offsets, and seven copies of 32 bytes fill the rest. For the 256 by 256 case, 262144 byte stores become 1024 stores and 255 copies of 1024 bytes, and `r0` is computed once instead of 256 times.

The edge cases stay simple. With a height of 1 the copy loop does not run, and the first row is the whole table. The existing check rejects a non-positive width, height, pixel size or data size before the allocation, so the division by `width` stays safe; the comment there has to name `ColumnValue`, where that division now lives. I compute the row length in `std::size_t` from `width` and `bytes`, the same product that the present index uses. The source and destination of each copy are different rows, so they never overlap, as `std::memcpy` requires.

The existing assertions on `Value` cover the formula. A useful further test would fill a small image that is not square, with more than one byte per pixel, and compare every byte in every row with `Value` for its column. That would catch a wrong row length or a missed last row. A second case with a height of 1 would pin down the image that needs no copies. The comment at the top of the file also describes how the buffer is filled, so it has to follow the new order.

@@ -1,11 +1,13 @@
 /*
  * Fills the owner texture's image once, on the first active update, with a Fresnel reflectance
  * table, and streams the two refractive indices. Update builds a new buffer the size of the image
- * data, writes Value for each column into every row and every byte of each pixel, hands it to the
- * image with the format unchanged and marks the texture dirty.
+ * data, writes the value of each column into every byte of its pixel in the first row, copies that
+ * row into the others, hands the buffer to the image with the format unchanged and marks the
+ * texture dirty.
  */
 #include "engine/render/water/FresnelTextureController.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/Stream.h"
@@ -15,18 +17,30 @@
 
 ZEL_DEFINE_RTTI(FresnelTextureController, Controller)
 
-uint8_t FresnelTextureController::Value(float indexA, float indexB, int32_t column, int32_t width) {
+namespace {
+
+// R0 is ((a − b) / (a + b))², or 0 when the sum is 0. With the defaults 1 and 1.33, R0 ≈ 0.020.
+// It is the same for every column of a table.
+float BaseReflectance(float indexA, float indexB) {
     const float sum = indexA + indexB;
-    // R0 is ((a − b) / (a + b))², or 0 when the sum is 0. With the defaults 1 and 1.33, R0 ≈
-    // 0.020; column 0 gives 255 and the middle column, t = 0.5, gives (0.020 + 0.980 / 32) · 255 ≈
-    // 12.
     const float ratio = sum != 0.0f ? (indexA - indexB) / sum : 0.0f;
-    const float r0 = ratio * ratio;
+    return ratio * ratio;
+}
+
+// The byte of one column, given R0. With the default indices column 0 gives 255 and the middle
+// column, t = 0.5, gives (0.020 + 0.980 / 32) · 255 ≈ 12.
+uint8_t ColumnValue(float r0, int32_t column, int32_t width) {
     const float t = 1.0f - static_cast<float>(column) / static_cast<float>(width);
     const float t2 = t * t;
     const float value = (r0 + (1.0f - r0) * t2 * t2 * t) * 255.0f;
     // Indices far apart would leave 0..255; keep the byte in range.
     return static_cast<uint8_t>(value < 0.0f ? 0 : value > 255.0f ? 255 : static_cast<int32_t>(value));
+}
+
+}  // namespace
+
+uint8_t FresnelTextureController::Value(float indexA, float indexB, int32_t column, int32_t width) {
+    return ColumnValue(BaseReflectance(indexA, indexB), column, width);
 }
 
 void FresnelTextureController::Update(double) {
@@ -40,14 +54,22 @@
     const int32_t width = image->GetWidth(), height = image->GetHeight();
     const int32_t bytes = Image::GetBytesPerPixel(image->GetFormat());
     const int32_t size = image->GetDataSize();
-    // These checks also keep width non-zero for the division in Value.
+    // These checks also keep width non-zero for the division in ColumnValue.
     if (width <= 0 || height <= 0 || bytes <= 0 || size <= 0) return;
     uint8_t* pixels = new (std::nothrow) uint8_t[size];
     if (pixels == nullptr) return;
+    // All rows are equal: compute the first one in memory order, then copy it into the others.
+    const float r0 = BaseReflectance(indexA, indexB);
+    uint8_t* out = pixels;
     for (int32_t j = 0; j < width; ++j) {
-        const uint8_t value = Value(indexA, indexB, j, width);
-        for (int32_t i = 0; i < height; ++i)
-            for (int32_t b = 0; b < bytes; ++b) pixels[(static_cast<int64_t>(i) * width + j) * bytes + b] = value;
+        const uint8_t value = ColumnValue(r0, j, width);
+        for (int32_t b = 0; b < bytes; ++b) *out++ = value;
+    }
+    // out is now at the start of the second row.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    for (int32_t i = 1; i < height; ++i) {
+        std::memcpy(out, pixels, rowSize);
+        out += rowSize;
     }
     image->SetData(pixels);
     texture->MarkDirty();
